When replacing an organization skill's local copy fails or is cut off half-way, the skill's folder can keep its SKILL.md while other files are missing. The state file marks the copy as not current, but a folder with a readable manifest still looks like a usable skill, so an agent may follow instructions that refer to absent files. An unfinished replacement should not look like a skill: a process that stops while files are being removed or written should leave a folder without its manifest, and a failed write should clean up the new folder where possible. The original failure must still be reported.

commit_org_skill writes "{}" as the state, removes the old tree, creates the folder again, calls write_org_files and finally writes the real state. The "{}" protects the currency check, so the next sync fetches the skill again. It does nothing for whoever looks at the folder itself in the meantime.

That matters because a skill entry is loaded from its folder, and it is left out when SKILL.md cannot be read. As far as the declared interfaces tell, the listing does not consult the state file, though this still has to be checked. If so, the presence of SKILL.md is what turns a folder into a skill, and the present order of work ignores that.

Take a payload of SKILL.md, docs/a.md and docs/b.md, in that order, where writing docs/b.md fails because the disk is full. Under the present lines write_org_files has already written SKILL.md and docs/a.md, TRY returns the error, and both files stay. The manifest is readable and may well send an agent to docs/b.md, which does not exist. With the new lines docs/a.md is written, docs/b.md fails, SKILL.md is not attempted, and commit_org_skill tries to remove the folder before it returns the same disk error.

If the process is killed after docs/a.md instead, no clean-up code runs, so the order of the writes has to do the work. Today the folder then holds SKILL.md and docs/a.md. With the manifest written last it holds only docs/a.md and cannot be loaded as a skill. This is why I want both measures: the order covers a sudden stop, and the removal covers an ordinary failure and leaves no debris behind.

I considered building the new tree under a temporary name and renaming it into place. That would also keep the old copy for longer, but the temporary folder would have to live somewhere, and beside the slugs it would itself look like a skill once its manifest arrived. It would also need its own recovery after a crash. Consulting the state file in the listing would be another way, but that belongs to different code and would make every listing depend on sync data. Using the manifest as the marker needs no new name and no new stored format.

I do not want to change the order inside write_org_files, because the organization commands also call it directly for another folder. Its callers get the files in payload order and the first failure in that order. So I move the work for a single file into write_one_file, which enters the subfolders, writes the file and leaves as many folders as it entered. write_org_files becomes a plain loop over it, and write_manifest_last is a second loop with the order that commit_org_skill needs. Working on one file at a time also means that no file contents have to be copied into a rearranged vector.

The manifest is the file whose only path part is kManifestName. A file such as docs/SKILL.md has two parts and is written with the rest, since it does not make the outer folder a skill. check_paths_apart has already refused a payload that names one path twice, so there is at most one manifest to find. If the payload has none, write_manifest_last writes all the files and simply has nothing left for the end.

The old tree has the same problem in reverse. If its removal stops part of the way, SKILL.md may survive after the documents it refers to are gone. drop_old_manifest therefore deletes that one file first. It does so only if list_skill_files accepts the folder, because remove_pinned_tree is declared to delete nothing when that listing refuses a link or an oversized tree. Without the same condition, a refused removal would now cost the old copy its manifest, which it does not today. The extra listing is a small price, as it covers a single skill folder with a bounded number of files.

Failures inside drop_old_manifest are deliberately not reported. The slug may name something that is not a folder, or the old copy may have no SKILL.md. In each case remove_pinned_tree runs next and gives the result that callers get today. One difference remains: if the listing passes and the tree removal then fails, the old folder may lack its manifest. The state already says "{}" by then, so hiding that copy is the consistent outcome.

After a failed write, write_one_file has brought copy back to the skill's folder, so a single leave puts it at the organization's folder, where remove_pinned_tree expects to find the slug. The result of that removal is ignored, because the write error is the useful one and must not be replaced. If the removal fails too, the leftovers normally have no manifest, since it was the last file to be attempted. The exception is a failure of the manifest's own write, which might leave a file behind, and there the removal is the only remedy.

Two cases stay as they are. When the final write_state fails, the folder is complete and its manifest refers to files that exist, so I leave it in place, and the state file, either still "{}" or deleted by write_state before its second try, makes the next sync fetch it again. The refusals for size and for clashing paths still happen before anything is touched. One detail does shift: if both SKILL.md and another file cannot be written, the reported error is now that of the other file, even when SKILL.md comes first in the payload.

A test should use a payload that starts with SKILL.md and has a later file with an invalid name, and check that commit_org_skill fails, the slug's folder is gone and the state reads "{}". A second call with a good payload should then succeed and be current. Another test should plant a link inside an existing copy and check that the refused replacement leaves the old SKILL.md there. A third should call write_org_files directly with the failing payload and find SKILL.md still written, which pins down the payload order for its other caller.

@@ -2,7 +2,9 @@
  * Stores each organization skill as a folder tree plus a separate state file holding its version
  * and the SHA-256 of every file, and compares the two to tell whether a copy is current. A commit
  * replaces the state with "{}" first, rebuilds the folder and writes the real state last, so an
- * interrupted commit leaves a copy that the check rejects and the next sync fetches again. The
+ * interrupted commit leaves a copy that the check rejects and the next sync fetches again. SKILL.md
+ * goes first from the old folder and arrives last in the new one, because a folder without it does
+ * not load as a skill: an unfinished copy is then not taken for a usable one either. The
  * check, the commit and the pruning each take the account hold themselves; the writing and state
  * helpers take none and leave that to their callers.
  */
@@ -95,6 +97,9 @@
 // payload.
 std::string joined(const std::vector<std::string>& parts) { return org_file_path(OrgFile{parts, {}}); }
 
+// Only the SKILL.md directly in the skill's folder; one in a subfolder is a file like any other.
+bool is_manifest(const OrgFile& file) { return file.parts.size() == 1 && file.parts.front() == kManifestName; }
+
 // Whatever goes wrong in here, from a missing state to an unreadable file, answers false. The cost
 // is one more download, whereas a wrong true would leave a damaged copy in place.
 bool copy_is_current(std::string_view user_id, const OrgVersion& row) {
@@ -169,6 +174,44 @@
     return {};
 }
 
+// Writes one file below the folder where `copy` stands, which is also where it stands on return.
+Result<void> write_one_file(PinnedDir& copy, const OrgFile& file) {
+    std::size_t entered = 0;
+    const auto written = [&]() -> Result<void> {
+        for (std::size_t i = 0; i + 1 < file.parts.size(); ++i) {
+            TRY(copy.enter(file.parts[i], true));
+            ++entered;
+        }
+        TRY(copy.write_new_verified(file.parts.back(), file.bytes, kSkillMaxBytes));
+        return {};
+    }();
+    // Leaves exactly as many folders as were entered: two for "docs/img/a.png", fewer if an enter
+    // failed. The result is passed on only afterwards, since returning earlier would leave `copy`
+    // inside a subfolder.
+    for (; entered > 0; --entered) copy.leave();
+    return written;
+}
+
+// Writes the files in their order except for the manifest, which waits until all others are there.
+// A payload without a manifest is written just the same.
+Result<void> write_manifest_last(PinnedDir& copy, const std::vector<OrgFile>& files) {
+    for (const auto& file : files)
+        if (!is_manifest(file)) TRY(write_one_file(copy, file));
+    const auto manifest = std::ranges::find_if(files, is_manifest);
+    if (manifest != files.end()) TRY(write_one_file(copy, *manifest));
+    return {};
+}
+
+// Deletes the manifest of the copy that is about to be removed, so that a removal cut short does
+// not leave it behind. A folder that the listing refuses is left whole, because remove_pinned_tree
+// refuses it too. No failure is reported here: the removal that follows gives the answer.
+void drop_old_manifest(PinnedDir& org, std::string_view slug) {
+    if (!org.enter(slug, false)) return;
+    if (list_skill_files(org))
+        ignore_failure(org.delete_file(kManifestName), "the removal of the whole folder follows");
+    org.leave();
+}
+
 // Entries of every kind are listed, not just folders. The names are copied out, so the caller can
 // delete entries while it goes through them.
 Result<std::vector<std::string>> folder_names(const PinnedDir& dir) {
@@ -187,22 +230,7 @@
 // Each file needs at least one part, the last being its name. Files written before a failure
 // remain, and the caller has to deal with them.
 Result<void> write_org_files(PinnedDir& copy, const std::vector<OrgFile>& files) {
-    for (const auto& file : files) {
-        std::size_t entered = 0;
-        const auto written = [&]() -> Result<void> {
-            for (std::size_t i = 0; i + 1 < file.parts.size(); ++i) {
-                TRY(copy.enter(file.parts[i], true));
-                ++entered;
-            }
-            TRY(copy.write_new_verified(file.parts.back(), file.bytes, kSkillMaxBytes));
-            return {};
-        }();
-        // Leaves exactly as many folders as were entered: two for "docs/img/a.png", fewer if an
-        // enter failed. The result is passed on only afterwards, since returning earlier would
-        // leave `copy` inside a subfolder.
-        for (; entered > 0; --entered) copy.leave();
-        TRY(written);
-    }
+    for (const auto& file : files) TRY(write_one_file(copy, file));
     return {};
 }
 
@@ -233,7 +261,8 @@
 }
 
 // The size and path checks come before the first write, so a refused payload leaves the old copy
-// and its state as they were.
+// and its state as they were. When a file cannot be written, the new folder is removed again as far
+// as that is possible, and the error is still that of the file.
 Result<void> commit_org_skill(const core::Identity& identity, const OrgVersion& row, const std::vector<OrgFile>& files) {
     const auto hold = TRY(core::AccountHold::acquire(identity));
     const std::string state = org_state_text(row.updated_at, files);
@@ -250,9 +279,17 @@
     const auto* org_fd = TRY(copy.folder());
     // The old tree goes entirely, because a file dropped from the new version would otherwise
     // remain and make the listing differ from the state.
-    if (platform::node_info_at(*org_fd, row.slug)) TRY(remove_pinned_tree(copy, row.slug));
+    if (platform::node_info_at(*org_fd, row.slug)) {
+        drop_old_manifest(copy, row.slug);
+        TRY(remove_pinned_tree(copy, row.slug));
+    }
     TRY(copy.enter(row.slug, true));
-    TRY(write_org_files(copy, files));
+    if (const auto written = write_manifest_last(copy, files); !written) {
+        // The folder is removed by name from its parent, so copy has to step out of it first.
+        copy.leave();
+        ignore_failure(remove_pinned_tree(copy, row.slug), "the write's failure is the answer");
+        return written;
+    }
     return write_state(state_dir, row.slug, state);
 }
 
